The run time limit of the server component takes values that make no sense as a limit. An infinite or enormous number of seconds is passed on as it is, although a solver run has to end at some point. Writing not-a-number silently discards a limit set before. A server-wide limit that is negative or unreadable gives ten minutes without a word to the administrator. Limits should stay finite and short enough for a run to be timed. Not-a-number should leave the current limit alone, with a warning, and a server-wide limit not used as given should be logged at start.

The run time limit comes from two places. The component has its own value in `m_runTimeLimit`, written by `setRunTimeLimit()`, and the application object may carry a `RunTimeLimit` property that holds the server program's `--run-limit`. `runTimeLimit()` prefers the first, falls back to the second and ends at 600 seconds. The only check on either value is `> 0`, and the setter has no check at all.

That comparison is enough for zero and for negative numbers, but it lets through everything at the upper end. Infinity is greater than zero, and so is 1e300. Both come out of `runTimeLimit()` unchanged and are probably handed to the project's run object, which takes its limit as a double number of seconds. Qt's process waits and timers commonly count milliseconds in an `int`, so such a value very likely cannot be converted sensibly further on. I still have to check how the run object does that conversion, but this component should not give out a number that no timer can hold.

With the present lines, `setRunTimeLimit()` called with infinity stores infinity, the test `m_runTimeLimit > 0` holds, and `runTimeLimit()` returns infinity. With the new lines, the setter stores 2147483, and that is what the getter returns. This is the largest `int` divided by 1000 in integer arithmetic, so it is the largest whole number of seconds whose milliseconds still fit an `int`. It is just under 25 days.

I lower an excessive limit instead of rejecting it. Somebody who writes infinity or 1e300 clearly wants runs to go on for as long as possible, and the longest limit that can be timed is the closest answer. Falling back to 600 seconds would do the opposite of what was asked. A tighter ceiling, such as a day or a week, would be easier to remember, but it would shorten long limits that are reasonable today, so I take the ceiling from the `int` range alone.

Not-a-number is a different case, because it expresses no wish. Today the setter stores it over whatever was there, and since every comparison with not-a-number is false, the getter then skips it. Suppose the limit is 30 seconds, the server program has set none, and not-a-number is written. The present code then returns 600, which is twenty times the limit somebody had chosen. The new setter logs a warning that names the limit still in force, returns early and leaves 30 in place.

Zero and negative values keep their present meaning in the setter: they clear the component's own limit, and the server's limit or the default applies again. Writing zero is the natural way to undo an earlier setting, and callers may well depend on it. The one difference is that a negative number is now stored as 0, which the getter treats in the same way as before. No warning is due there, because the outcome is what the caller can expect.

The range check goes into one small function, `usableRunTimeLimit()`, used for both sources. It returns 0 when no limit is named and otherwise the smaller of the value and the ceiling. I write its condition as `!(seconds > 0)` and not as `seconds <= 0`, because the second form would let not-a-number through to `qMin`. The setter has already refused that value, but the server's property can still bring it in.

For the server's property, the present lines call `toDouble()` without asking whether the conversion succeeded. A text such as "90s" therefore becomes 0 and then 600 seconds, with no sign that the administrator's wish was ignored. The resulting limit is a sensible fallback and I keep it. What is missing is the message, and the component cannot write one without knowing why the value was not used.

So I move the reading of the property into `serverRunTimeLimit()`, which takes an optional `QString*` for the explanation. That is the same shape as the error argument of `CircuitFile::GetCircuitFile()`. A plain read passes nothing and gets just the number. The function tells three faults apart: a value that is not a number, one below zero, and one above the ceiling. A property that is unset, empty or zero is no fault, since that is a likely way for the server program to express that no limit was given, and a warning at every ordinary start would teach people to ignore it.

The warning for the server's value belongs in `initializeComponent()`, which already settles the folders at start. Writing it from `runTimeLimit()` would repeat it at every read, because the property is fetched anew each time. With "90s" in the property and no limit of the component's own, the log says that "90s" is not a number of seconds and that runs get 600 seconds. With infinity there, it says that the value is longer than a run can be given and that runs get 2147483 seconds.

This has one consequence. If the property changes after the component is initialised, the new value is still read and still brought into range, but a faulty one is not reported. The server program probably sets it from its command line before components are made, so the check at start covers the normal case. Remembering the last reported value just for this would add state with little use.

I considered rejecting an unusable server value outright by reporting the component as failed. That would take project access away from the clients because of a timing option, and it would stop servers that start today. A fallback together with a clear message is proportionate. I also leave very small positive limits as they are, since a run that is ended almost at once is still what such a number asks for.

The comment above `solverOutput()` says that the call can block for as long as the limit. That is only reassuring when the limit is finite, so the comment now says that it is. The description at the top of the file gets a sentence on the range as well, because a reader of the two sources should know what comes out of them.

A test should write infinity and 1e300 through the `RunTimeLimit` property and expect 2147483 back. It should then write 30 followed by not-a-number and expect 30 together with the warning, and write 0 to see the server's limit return. With the component's limit cleared, the application property set to -5 and to "90s" should give 600, and 45 should give 45. An ordinary value such as 0.5 should be read back exactly as written.

@@ -4,7 +4,9 @@
  * loadFile() has to come before the queries; without a valid project they return empty values.
  * loadFile() takes a reference on a project that clients may share, and closeFile() or a later
  * loadFile() of another project gives it back. Solver output and plots are passed on to the
- * project's CircuitGraphs object, which is shared in the same way.
+ * project's CircuitGraphs object, which is shared in the same way. The time limit of a run comes
+ * from this component or from the server program; whatever they name, the limit given out is above
+ * zero and no longer than MaxRunTimeLimit.
  */
 #include "CircuitFileWSComponent.h"
 
@@ -15,12 +17,33 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
 // Turns null by itself when the component is deleted, so CreateInstance() then makes a new one and
 // does not return a dangling pointer.
 QPointer<CircuitFileWSComponent> s_created;
+
+// Seconds a run may take when neither the component nor the server program names a limit.
+constexpr double DefaultRunTimeLimit = 600.0;
+// The longest limit in seconds, just under 25 days: its milliseconds still fit an int, which is
+// what Qt's waits and timers count in.
+constexpr double MaxRunTimeLimit = std::numeric_limits<int>::max() / 1000;
+
+// Brings a limit in seconds into the range a run can use. Zero stands for "no limit named" and is
+// the answer for zero, negative values and not-a-number. Infinity and other values above the
+// longest limit become that limit.
+double usableRunTimeLimit(double seconds)
+{
+    // Not "seconds <= 0": every comparison with not-a-number is false.
+    if (!(seconds > 0))
+        return 0.0;
+    return qMin(seconds, MaxRunTimeLimit);
+}
 } // namespace
 
 Zef::AbstractComponent* CircuitFileWSComponent::CreateInstance()
@@ -160,16 +183,54 @@
 
 // ---- the solver run and plots, one run object per opened project
 
+namespace
+{
+// The server program's --run-limit, read anew at each call, or 0 when it names no usable limit.
+// *problem tells why the value is not used as given; it is empty when there is nothing to report.
+double serverRunTimeLimit(QString* problem = nullptr)
+{
+    const QVariant given = qApp ? qApp->property("RunTimeLimit") : QVariant();
+    bool isNumber = false;
+    const double seconds = given.toDouble(&isNumber);
+    const double limit = isNumber ? usableRunTimeLimit(seconds) : 0.0;
+    if (!problem)
+        return limit;
+
+    problem->clear();
+    const QString text = given.toString();
+    // Unset, empty or zero: no limit was asked for, so the default is no surprise.
+    if (text.isEmpty() || (isNumber && seconds == 0))
+        return limit;
+    if (!isNumber || std::isnan(seconds))
+        *problem = QStringLiteral("\"%1\" is not a number of seconds").arg(text);
+    else if (seconds < 0)
+        *problem = QStringLiteral("%1 seconds is below zero").arg(text);
+    else if (seconds > limit)
+        *problem = QStringLiteral("%1 seconds is longer than a run can be given").arg(text);
+    return limit;
+}
+} // namespace
+
 double CircuitFileWSComponent::runTimeLimit() const
 {
     if (m_runTimeLimit > 0)
         return m_runTimeLimit;
-    // The server program's --run-limit, else ten minutes.
-    const double limit = qApp ? qApp->property("RunTimeLimit").toDouble() : 0.0;
-    return limit > 0 ? limit : 600.0;
-}
-
-void CircuitFileWSComponent::setRunTimeLimit(double seconds) { m_runTimeLimit = seconds; }
+    const double limit = serverRunTimeLimit();
+    return limit > 0 ? limit : DefaultRunTimeLimit;
+}
+
+// Zero and below clear the component's own limit, so the server program's applies again.
+void CircuitFileWSComponent::setRunTimeLimit(double seconds)
+{
+    // Refused and not taken as zero, which would silently replace a limit set before by the
+    // server's, perhaps a much longer one.
+    if (std::isnan(seconds)) {
+        qWarning("CircuitFileWS: a run time limit that is not a number is ignored; runs still get %.10g seconds.",
+                 runTimeLimit());
+        return;
+    }
+    m_runTimeLimit = usableRunTimeLimit(seconds);
+}
 
 CircuitGraphs* CircuitFileWSComponent::currentGraphs() const
 {
@@ -187,8 +248,8 @@
     return graphs ? graphs->outputVariables() : QVariantMap();
 }
 
-// Can block for as long as the run time limit, since it returns when the run is over. A run that
-// is over is not repeated.
+// Can block for as long as the run time limit, since it returns when the run is over. The limit is
+// finite even if infinity was set. A run that is over is not repeated.
 QString CircuitFileWSComponent::solverOutput()
 {
     CircuitGraphs* graphs = currentGraphs();
@@ -219,6 +280,12 @@
     // The path is not needed here; the call has the run folder chosen at start, before the first
     // run.
     ServerSideSimulationRoot();
+    // Reported here and not where the limit is read, so that it is logged once.
+    QString problem;
+    serverRunTimeLimit(&problem);
+    if (!problem.isEmpty())
+        qWarning("CircuitFileWS: the server's run time limit is not used as given: %s; runs get %.10g seconds.",
+                 qPrintable(problem), runTimeLimit());
 }
 void CircuitFileWSComponent::finalizeComponent() {}
 // Deleting a project deletes its CircuitGraphs child too, whose destructor ends a solver process
